A double quote inside an apostrophe-quoted sheet name or a bracketed run is taken as the start of a text when the references of a formula are listed. In `='5" pipe'!A1+B2` both references disappear, and in `='5" pipe'!A1&"B2"` the quoted B2 is listed while A1 is not. Callers that pick references or guard a move then work from a wrong list. Such a quote should be an ordinary character there, so that references after it are found and real texts are still skipped. A formula with an unclosed apostrophe or bracket should read from that point as it does today.

`formulaReferences` does not run its pattern on the formula itself. It makes a copy in which double-quoted texts are blanked with spaces, matches in the copy, and reads the tokens from the original units. The walk that does the blanking knows one kind of delimiter, the double quote, and keeps one piece of state, `inLiteral`. Every double quote that is not a doubled one inside a text flips that state.

That is too simple for the formula language. A sheet name in apostrophes may hold a double quote, as in `'5" pipe'`, and so may a column name in a structured reference. There the quote is only a character of the name. The walk flips `inLiteral` anyway, and from then on it has inside and outside the wrong way round until another double quote flips it back.

Take `='5" pipe'!A1+B2`. The quote at index 3 sets `inLiteral`, and no other quote follows, so everything from there to the end becomes blanks. The copy is `='5` and then spaces, and the result is an empty list. The same formula with an ordinary sheet name gives two tokens.

`='5" pipe'!A1&"B2"` is worse, because the answer is wrong rather than empty. The quote in the name opens a text, the quote before B2 closes it, and the last quote opens another. The real reference A1 is blanked while the quoted B2 stays visible to the pattern. A name with two double quotes happens to recover, since the second one restores the state, so the fault depends on an odd number of them.

This matters to the callers. The structure guards for moves ask this function which references a formula holds, the chart guards skip a title when the list is empty, and reference picking in the editor goes through the tokens. The empty list is also the answer for a formula without references, so none of them can tell that something went wrong.

The moving functions should not share the fault, because they go through `rewriteOutsideQuotes`, whose contract already treats names in apostrophes and bracketed runs as units. I want the finder to follow the same rules: a doubled apostrophe stays inside a name, nested brackets are counted, and inside brackets an apostrophe escapes the next character. I cannot simply reuse that function here. It hands out plain pieces and builds a rewritten UTF-8 string, whereas the finder needs a copy in UTF-16 units with the same positions, and the pattern still has to see the sheet name to report the qualifier.

So the walk gets two small helpers in the anonymous namespace, `formulaReferencesQuotedNameEnd` and `formulaReferencesBracketedRunEnd`. Each takes the position of an opening mark and returns the position just past the closing one, or nothing. When the walk is outside a text and meets an apostrophe or `[`, it jumps to that end and leaves the units in between as they are. Nothing in a name or a bracketed run is blanked on account of a quote inside it, so an address-like column name without quotes gets the same treatment from the pattern as before.

Handling apostrophes alone would be shorter, but it would break formulas that work today. In `=T[a'#b]&"x'A1"` the apostrophe in the brackets is an escape. A walk that knew only names would pair it with the apostrophe inside the text, step over the opening double quote and expose A1. With the bracketed run stepped over as a whole, the text is still recognised and blanked. The branch also requires `!inLiteral`, so the apostrophe in `="it's "&A1` is ordinary text, as it should be.

Unclosed marks need a decision, since a formula may be half typed when its references are wanted. `rewriteOutsideQuotes` copies an unterminated quote or bracket through to the end, but doing the same here would leave any later text unblanked. I prefer to keep the present reading from that point: once a closing mark is not found, `partsClose` becomes false and double quotes alone decide the rest. In `=A1+[B2&"C3"` the text C3 is therefore still blanked. The flag also bounds the work, because a long row of open brackets costs one failed search instead of one for each bracket.

Under the new lines, the name in `='5" pipe'!A1+B2` runs from index 1 to its closing apostrophe at index 9, and the walk resumes at the `!`. No double quote is left outside it, so the copy equals the formula, and the pattern can find A1 with its qualifier and then B2. For `='5" pipe'!A1&"B2"` the quote at index 14 opens the text and the one at index 17 closes it, so B2 is blanked and A1 is the one reference left. `=SUM(T[5" pipe])+B2` gains its B2 in the same way.

One kind of input reads differently without being clearly better. A malformed formula such as `=A1'&"B2'"` has a stray apostrophe that pairs with one inside a text, so B2 becomes visible. The apostrophe pair is then read as a name, which is also how the moving functions should treat it according to their contract. I accept that, as the formula has no valid reading anyway.

The spans need no further care, since nothing changes the length of the copy. Tests should pin down both pipe formulas with the qualifier and span of each token, a name with a doubled apostrophe beside the double quote, the bracketed case, the escaped apostrophe followed by a text, and an unclosed bracket before a text. The qualifier check is worth having for its own sake: `referenceFindingPattern` probably accepts a double quote in a quoted prefix, but until now a lone one never reached it.

@@ -1,6 +1,7 @@
 /*
  * Finds, moves and resolves cell references in formula text. Finding matches a pattern against a
- * copy with its texts blanked and reads the tokens from the original. Moving is layered:
+ * copy with its texts blanked and reads the tokens from the original; a double quote in a quoted
+ * sheet name or a bracketed run begins no text there. Moving is layered:
  * offsetFormulaReferences shifts cell addresses, offsetSharedFormulaReferences also shifts whole
  * columns and rows, and offsetCopiedFormulaReferences then collapses ranges that lost an end.
  * These steps rewrite the parts outside quotes and copy what lies between matches as it was.
@@ -30,6 +31,38 @@
 std::optional<std::size_t> rangeReferenceSheetPosition(const Workbook& workbook, std::string_view id) {
   for (std::size_t i = 0; i < workbook.sheets.size(); ++i)
     if (workbook.sheets[i].id == id) return i;
+  return std::nullopt;
+}
+
+// The position just past the closing apostrophe of the name that opens at `start`; none when the
+// name is not closed. A doubled apostrophe stands for one and does not end the name.
+std::optional<int32_t> formulaReferencesQuotedNameEnd(const icu::UnicodeString& text, int32_t start) {
+  for (int32_t i = start + 1; i < text.length(); ++i) {
+    if (text.charAt(i) != u'\'') continue;
+    if (i + 1 < text.length() && text.charAt(i + 1) == u'\'') {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The position just past the "]" that closes the bracketed run opening at `start`; none when the
+// run is not closed. Nested brackets are counted, and an apostrophe escapes the next character, so
+// the "[" in "T['[x]" opens nothing.
+std::optional<int32_t> formulaReferencesBracketedRunEnd(const icu::UnicodeString& text, int32_t start) {
+  int32_t depth = 0;
+  for (int32_t i = start; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    if (c == u'\'') {
+      ++i;
+    } else if (c == u'[') {
+      ++depth;
+    } else if (c == u']' && --depth == 0) {
+      return i + 1;
+    }
+  }
   return std::nullopt;
 }
 
@@ -76,11 +109,27 @@
   // as a formula without references.
   if (formula.empty() || formula.front() != '=' || formula.size() > kMaxReferenceFormulaBytes) return tokens;
   const formula_text::Utf16Text text(formula);
-  // Double-quoted texts are blanked in a copy of the same length, so positions carry over.
+  // Double-quoted texts are blanked in a copy of the same length, so positions carry over. Names in
+  // apostrophes and bracketed runs stay as they are, since the pattern reads sheet names there.
   icu::UnicodeString blanked = text.units();
   bool inLiteral = false;
+  // False once a name or a bracketed run was found to have no end. From there on double quotes
+  // alone decide, and no further search for an end is made.
+  bool partsClose = true;
   for (int32_t i = 0; i < blanked.length(); ++i) {
     const char16_t c = blanked.charAt(i);
+    // Steps over a name or a bracketed run as a whole: in ='5" pipe'!A1&"B2" the first double quote
+    // is a character of the sheet name, and the text begins at the second one.
+    if (!inLiteral && partsClose && (c == u'\'' || c == u'[')) {
+      const std::optional<int32_t> end =
+          c == u'[' ? formulaReferencesBracketedRunEnd(blanked, i) : formulaReferencesQuotedNameEnd(blanked, i);
+      if (end) {
+        i = *end - 1;  // the loop goes on at the end itself
+      } else {
+        partsClose = false;
+      }
+      continue;
+    }
     if (c == u'"') {
       // A doubled quote inside a text stands for one quote and does not end it. In ="A1""B2"&C3
       // the middle pair keeps the text open, so A1 and B2 are both blanked and C3 alone is found.
@@ -90,6 +139,8 @@
         ++i;
         continue;
       }
+      // Quotes inside closed names and bracketed runs were stepped over above, so this one opens
+      // or closes a text.
       inLiteral = !inLiteral;
       blanked.setCharAt(i, u' ');
     } else if (inLiteral) {
